Stepping to the next or previous employee does too much work when the order has many organisations or posts and few employees match. For each group visited, the SQL text is built again, the statement is fetched again and its parameters are looked up by name again. The list of all ordered groups is also written out as text on each step, even when the statement that runs has no parameter for it. Make a step do this preparation once for a run of similar groups, and write the group list only when it is needed. The employees found and their order must stay the same.

A step hands a small lambda named query to walkGroups, which calls it for one group after another until it answers true. The lambda forwards to runStep, and runStep treats each call as if it were the first. It calls stepSql for the text, prepares the statement, resolves each parameter name with parameterIndex, binds the values and probes. With a handful of groups this is harmless. With hundreds of organisations and a narrow condition, most probes find nobody, and the preparation is repeated each time.

The only inputs of runStep that vary within one step are kind, group and keyset. The conditions, the filter, the date and the direction all sit in StepQuery and are fixed. The SQL text depends on kind and keyset but not on the group key, because stepSql does not receive the group. So two consecutive calls with the same kind and keyset produce the same text and the same parameter positions, and only the value of :group differs.

An example shows the proportion. Suppose there are 300 listed groups, the current employee is in the first, and the next match is in group 201. The present code calls runStep 201 times, so it builds 201 texts and resolves ten fixed names in each call, which makes 2010 lookups, plus the filter's text parameters each time. All but one of those calls probably share one form, because the keyset continuation makes sense only in the current employee's own group.

Under the new code the same walk needs two forms: kind 1 with the keyset for the first group, and kind 1 without it for the other 200. That is two texts and about twenty lookups of fixed names. The 201 probes remain, and the values are still bound before each of them. The employee returned is the same, since the same statements run with the same values in the same order.

I put this into a class, StepRunner, which lives as long as the step. It holds the current Statement in a std::optional together with the kind and keyset it was prepared for. When the next call asks for the same form, run resets the statement and uses it again. Otherwise open prepares the new form and works out its parameters.

The alternative I considered is to keep all forms alive side by side. I decided against it because the connection refuses to prepare a text that a living Statement already holds, so two forms would be safe only as long as their texts differ. Holding one statement at a time avoids that question. The walk moves through forms in runs rather than alternating between them, so little is lost. For the same reason open releases the old statement before it prepares the next one.

Statement can be move-constructed but has no move assignment. Assigning a new statement to the old one would therefore not compile, whereas emplacing it into an optional does. Clearing the optional with std::nullopt also keeps that operation visibly distinct from the statement's own reset, which is called through the arrow operator.

After a reset I bind all values again and not just :group. SQLite itself keeps bindings across a reset, but whether the wrapper's reset keeps them too still has to be checked, and the correctness of a search should not rest on it. Binding by known positions is cheap compared with resolving names and building the text. If the wrapper turns out to keep bindings, this can be narrowed later without touching the callers.

Parameters that a statement does not have must still be skipped silently, as bindName does today with its test for an index above 0. The same test moves into addNumber and addText, so run only goes through positions that exist. The group key is kept apart as m_groupIndex because its value changes from call to call. It has its own test, so a form without :group, presumably the single-group one, binds nothing there.

The list of ordered groups is a second, smaller waste. StepQuery currently carries groupsJson, and the step fills it through jsonKeys before it knows which statement will run. The parameter :groups serves the statement for employees outside every listed group. A step that visits only listed groups never needs the text, yet with 300 organisations it writes 300 keys each time. StepQuery now refers to the list itself, and open writes the text only when the prepared statement has the parameter.

The reference in StepQuery points into scope, which is a local of the step declared before q. It outlives both q and the runner, so nothing dangles. The allowed organisations and posts stay as ready-made texts, because a filter can put them into more than one form of the same walk, and building them once is right there.

One difference in lifetime deserves a thought. Today the statement goes away at the end of each runStep call, so it is reset before the recordset is returned. With the runner, the last statement stays open until the step ends, which is just after the cursor is moved to the first row. No other statement is prepared in between, so this neither blocks the cache nor lengthens a read noticeably. If prepare throws, the optional is empty and the exception leaves the step as it does now.

When no first order level is set, query is called once with kind 0. That path gains no reuse, since there is only one probe. It goes through the same runner and gives the same answer, and it probably no longer writes a group list. The comment at the top promises a few index probes per step, which is too generous when many groups are empty, so I reword it to say one probe per visited group.

A test should pin down the results rather than the speed. The useful case has several organisations in code order with employees only in the first and the last, stepped forwards and backwards, so that one statement is reset and bound more than once in a walk. A second case should continue from the listed groups to an employee whose organisation is not listed, which needs the group list after a change of form. A third should run in reading order with a filter on the organisation, to show that text values survive the repeated binding.

@@ -2,12 +2,15 @@
 // judged at the reference date against the period valid then. The order is a list
 // of groups (organisations or posts in their order at the date, or one group), and
 // inside a group (code) or (kana, code), each continued by keyset from the current
-// employee, so that one step costs a few index probes whatever the number of rows.
+// employee, so that the number of rows does not count: a step costs one index probe for
+// each group it visits, and the statement is kept from one group to the next.
 // The rules live in navigationrules; this file runs them against the database.
 #include "suite/components/navigationrules.h"
 #include "suite/components/sqlitecomponents.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace NavigationRules;
 
@@ -24,40 +27,97 @@
 {
     const Conditions &c;
     const Filter &filter;
-    QString soshikiJson, postJson, groupsJson;
+    QString soshikiJson, postJson;
+    const QList<qint32> &groups; // the listed groups, written as JSON only when bound
     QString code, kana;
     qint32 key;
     qint32 date;
     bool backward;
 };
 
-// One statement of a step; appends the employee it finds to result.
-bool runStep(
-    AreaDatabase &db, const StepQuery &q, int kind, qint32 group, bool keyset, Recordset &result)
-{
-    Statement st = db.prepare(stepSql(q.c, q.filter, kind, keyset, q.backward).constData());
-    auto bindName = [&](const char *name, auto value) {
-        const int index = st.parameterIndex(name);
+// Runs the statements of one step and keeps the last one: a walk asks for the same form
+// (kind and keyset) group after group, so the text and the parameter positions are settled
+// once per form, and a further group costs a reset, the bindings and one probe.
+class StepRunner
+{
+public:
+    StepRunner(AreaDatabase &db, const StepQuery &query, Recordset &result)
+        : m_db(db)
+        , m_q(query)
+        , m_result(result)
+    {}
+
+    // Probes one group; appends the employee it finds to the result.
+    bool run(int kind, qint32 group, bool keyset)
+    {
+        if (m_st && kind == m_kind && keyset == m_keyset)
+            m_st->reset();
+        else
+            open(kind, keyset);
+        for (const auto &p : std::as_const(m_numbers))
+            m_st->bind(p.first, p.second);
+        for (const auto &p : std::as_const(m_texts))
+            m_st->bind(p.first, p.second);
+        if (m_groupIndex > 0)
+            m_st->bind(m_groupIndex, qint64(group));
+        if (!m_st->step())
+            return false;
+        m_result.appendRow({Variant(m_st->int32(0)), Variant(m_st->text(1))});
+        return true;
+    }
+
+private:
+    // Prepares the statement of a form and settles what it binds besides the group.
+    void open(int kind, bool keyset)
+    {
+        // The old statement goes first: the connection lends a text to one user at a time.
+        m_st = std::nullopt;
+        m_numbers.clear();
+        m_texts.clear();
+        const QByteArray sql = stepSql(m_q.c, m_q.filter, kind, keyset, m_q.backward);
+        m_st.emplace(m_db.prepare(sql.constData()));
+        m_kind = kind;
+        m_keyset = keyset;
+
+        addNumber(":d", m_q.date);
+        for (const auto &p : m_q.filter.textParams)
+            addText(p.first.constData(), p.second);
+        addNumber(":gender", m_q.c.gender);
+        addNumber(":cond", m_q.c.condition);
+        addText(":soshiki", m_q.soshikiJson);
+        addText(":post", m_q.postJson);
+        if (m_st->parameterIndex(":groups") > 0)
+            addText(":groups", jsonKeys(m_q.groups));
+        addText(":kana", m_q.kana);
+        addText(":code", m_q.code);
+        addNumber(":key", m_q.key);
+        m_groupIndex = m_st->parameterIndex(":group");
+    }
+
+    // A parameter the statement does not have is left out.
+    void addNumber(const char *name, qint64 value)
+    {
+        const int index = m_st->parameterIndex(name);
         if (index > 0)
-            st.bind(index, value);
-    };
-    bindName(":d", qint64(q.date));
-    for (const auto &p : q.filter.textParams)
-        bindName(p.first.constData(), p.second);
-    bindName(":gender", qint64(q.c.gender));
-    bindName(":cond", qint64(q.c.condition));
-    bindName(":soshiki", q.soshikiJson);
-    bindName(":post", q.postJson);
-    bindName(":group", qint64(group));
-    bindName(":groups", q.groupsJson);
-    bindName(":kana", q.kana);
-    bindName(":code", q.code);
-    bindName(":key", qint64(q.key));
-    if (!st.step())
-        return false;
-    result.appendRow({Variant(st.int32(0)), Variant(st.text(1))});
-    return true;
-}
+            m_numbers.append(std::make_pair(index, value));
+    }
+    void addText(const char *name, const QString &value)
+    {
+        const int index = m_st->parameterIndex(name);
+        if (index > 0)
+            m_texts.append(std::make_pair(index, value));
+    }
+
+    AreaDatabase &m_db;
+    const StepQuery &m_q;
+    Recordset &m_result;
+    std::optional<Statement> m_st;
+    int m_kind = 0;
+    bool m_keyset = false;
+    int m_groupIndex = 0;
+    QList<std::pair<int, qint64>> m_numbers;
+    QList<std::pair<int, QString>> m_texts;
+};
 
 } // namespace
 
@@ -114,14 +174,15 @@
                 filter,
                 jsonKeys(QList<qint32>(scope.soshikiAllowed.begin(), scope.soshikiAllowed.end())),
                 jsonKeys(QList<qint32>(scope.postAllowed.begin(), scope.postAllowed.end())),
-                jsonKeys(scope.order.groups),
+                scope.order.groups,
                 code,
                 current.kana,
                 current.key,
                 date,
                 backward};
+    StepRunner runner(m_db, q, *result);
     auto query = [&](int kind, qint32 group, bool keyset) {
-        return runStep(m_db, q, kind, group, keyset, *result);
+        return runner.run(kind, group, keyset);
     };
 
     const bool keysetAllowed = !beforeKanaRange(c, current.kana, backward);
